Some text editors put a byte order mark at the start of a file they save, and some save in UTF-16. When a user edits the language setting by hand with such an editor, the key at the start of the file is not recognised, and the chosen language is treated as missing. Input that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in the encoding which that mark announces, from text and from a stream alike. Input without a mark must give the same result as today. The read limit still counts bytes, and a value it may have cut still counts as absent.

The reader looks for a token that is exactly `LANGUAGE`, and it gets its input from the `next` lambda one byte at a time. That lambda enforces `kMaxSettingsBytes` and otherwise hands each byte on unchanged. No step in it considers that the first bytes could be a byte order mark, so a mark simply becomes part of the first token.

For a UTF-8 file that is enough to lose the setting. Take the bytes EF BB BF followed by `LANGUAGE`, a tab, `17`, CR and LF. None of the three mark bytes is white space for `IsSpace`, so the first token is eleven bytes long and is not the key. The next token is `17`, which is not the key either, and then the input ends. The result is empty although the user wrote a correct line. With the mark recognised, the first character handed out is `L`, the token matches `kKey`, and the result is 17.

UTF-16 fails for a second reason. After FF FE, the same line in little-endian order has a zero byte behind every ASCII byte, so the letters of the key are never adjacent. Skipping the mark alone would not help; pairs of bytes have to be combined into characters. Under the new code 4C 00 becomes `L`, 09 00 becomes a tab, and the digits arrive as ordinary digit values, so this input also gives 17. The big-endian form differs only in which byte of the pair is the high one.

I want the decoding to sit below the tokenizer, in what `next` returns. The code that matches the key and converts the digits probably only compares integers, and `IsSpace` already takes an `int`, so a 16-bit unit passes through it without trouble. The alternative is to convert the whole content to UTF-8 first, but that needs a buffer that grows with the input, while the comment on `Scan` promises that tokens are never kept whole. It would also have to be done for the stream as well as for the string view, whereas `Scan` serves both.

Recognising a mark needs some lookahead, and the byte source cannot take a byte back. `ReadHead` therefore keeps what it reads in a three-element array, which is the length of the longest mark. It reads a further byte only while the bytes so far match a mark. For ordinary input it reads one byte and stops, and that byte is then given out again before `next_byte` is called.

Giving those bytes out again matters for input that only resembles a mark. If EF is followed by something else, the EF must remain part of its token, or `\xEFLANGUAGE` would suddenly be accepted as the key. The array also stores the -1 that signals the end, so input consisting of the single byte EF replays EF and then the end, and the source is not asked again after it has reported its end. The three marks differ in their first byte, so the first byte selects the only candidate, and a mixture such as EF FE cannot be mistaken for a mark.

The limit needs the most care. `consumed` starts at the length of the mark, because those bytes have been read from the input, so the limit still counts bytes of the file and not characters. When there is no mark it starts at 0 as before, and each replayed byte is counted when it is given out. The byte source is thus never read beyond the one extra byte after the limit.

That extra byte means less in UTF-16. The limit is 64 * 1024, the UTF-16 marks are two bytes long and so is each unit, so the limit always falls between two units, and the extra byte is the first half of one. A low byte of 20 could belong to a space or to a quite different character. I therefore do not let it prove a space in UTF-16: unless the previous character was white space or the input ends there, the token counts as cut. A value that ends exactly at the limit with more input behind it is then absent even if a space follows. That is the safe direction, since the existing comment insists that 31748 must not be read as 317. `previous` has to hold the last decoded character, because the last byte of a little-endian digit or space is zero.

Input can also stop after half a UTF-16 unit, for example when a copy was truncated. Treating this as a clean end would accept `31` from a file that went on with half of another digit. Returning `kCut` there uses the path that already rejects an incomplete token. It does make two comments too narrow, the one on `kEnd` and `kCut` and the one beside the early return, as both name only the limit as a cause, so they need new wording.

Two results change for input that was already readable. Plain single-byte text behind FF FE or FE FF is now taken as UTF-16, so a separate `LANGUAGE` token later in such a file is no longer found; the mark announces an encoding and I follow it. Also, when the key directly after a UTF-8 mark is followed by a second one, the first now supplies the value. Everything without a mark goes through the same comparisons as before.

`FormatLanguageLine` stays untouched, so the program goes on writing a plain line without a mark. The strings code passes that line to `ReplaceFileContents`, so a marked file probably becomes a plain one the next time a language is saved.

Tests should pin down 17 for all three marks through both overloads, an empty result for a mark alone, for `\xEFLANGUAGE` and for a UTF-16 value followed by a single stray byte, and the behaviour at the limit. For the last, a UTF-16 value that ends at exactly 65536 bytes should be read when the input stops there and be absent when more input follows. The existing fuzz check that the stream and the text overload agree covers the replay logic as well. Any existing test that expects a marked key to be absent would contradict the request, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "localization/settings_file.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -8,34 +10,95 @@
 
 constexpr std::string_view kKey = "LANGUAGE";
 
+// How bytes make characters. Without a mark, and in UTF-8, each byte is taken
+// by itself: the key, the digits and white space are all ASCII.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// Editors put these at the start of a file. No two begin with the same byte.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// What the byte source gives past its bytes: kEnd when the input is over, or
-// ends cleanly at the read limit; kCut when the limit falls inside a token.
+// What the source gives past its characters: kEnd when the input is over, or
+// ends cleanly at the read limit; kCut when the limit falls inside a token, or
+// the input ends inside a character.
 constexpr int kEnd = -1;
 constexpr int kCut = -2;
 
+// The start of the input, read only as far as it takes to know whether a mark
+// stands there. Bytes from `given` on (the end, -1, may be one) are still to be used.
+struct Head {
+    std::array<int, 3> bytes{};
+    std::size_t size = 0;
+    std::size_t given = 0;
+    Encoding encoding = Encoding::kBytes;
+};
+
+template <typename Next>
+Head ReadHead(Next& next_byte) {
+    Head head;
+    head.bytes[head.size++] = next_byte();
+    for (const ByteOrderMark& mark : kMarks) {
+        if (head.bytes[0] != static_cast<unsigned char>(mark.bytes[0])) {
+            continue;
+        }
+        while (head.bytes[head.size - 1] == static_cast<unsigned char>(mark.bytes[head.size - 1])) {
+            if (head.size == mark.bytes.size()) {
+                head.given = head.size;
+                head.encoding = mark.encoding;
+                return head;
+            }
+            head.bytes[head.size++] = next_byte();
+        }
+        break;
+    }
+    return head;
+}
+
 // `next_byte` returns the next byte as 0..255, or -1 at the end. Tokens are never kept
 // whole: only as much as can still match the key, and the value is converted as
-// its digits arrive.
+// its digits arrive. A byte order mark is skipped, but counts towards the limit.
 template <typename Next>
 std::optional<LanguageId> Scan(Next next_byte) {
-    std::size_t consumed = 0;
-    int previous = ' ';
+    Head head = ReadHead(next_byte);
+    std::size_t consumed = head.given;
+    int previous = ' ';  // the last character, not the last byte
     // The byte after the limit is read only to tell whether the token the limit
     // ends is whole: "LANGUAGE\t31748" across the limit must not read as 317.
-    auto next = [&]() -> int {
+    auto limited_byte = [&]() -> int {
         if (consumed > kMaxSettingsBytes) {
             return kEnd;
         }
-        const int c = next_byte();
+        const int c = head.given < head.size ? head.bytes[head.given++] : next_byte();
         if (consumed++ < kMaxSettingsBytes) {
-            previous = c;
             return c;
         }
-        return c < 0 || IsSpace(c) || IsSpace(previous) ? kEnd : kCut;
+        // In UTF-16 this byte is half a character and cannot prove a space.
+        const bool space = head.encoding == Encoding::kBytes && IsSpace(c);
+        return c < 0 || space || IsSpace(previous) ? kEnd : kCut;
+    };
+    auto next = [&]() -> int {
+        int c = limited_byte();
+        if (c >= 0 && head.encoding != Encoding::kBytes) {
+            const int second = limited_byte();
+            if (second < 0) {
+                return kCut;
+            }
+            c = head.encoding == Encoding::kUtf16Le ? (second << 8) | c : (c << 8) | second;
+        }
+        previous = c;
+        return c;
     };
     int c = next();
     for (;;) {
@@ -55,7 +118,7 @@
             }
         }
         if (c == kCut) {
-            return std::nullopt;  // the limit cut this token, and nothing follows it
+            return std::nullopt;  // this token is cut, and nothing follows it
         }
         if (is_key && matched == kKey.size()) {
             break;
